When `ScanUTF8FileNewline` or `ReplaceAllUTF8File` meets a NUL or invalid UTF-8, it opens the path a second time to find the bad byte. A pipe cannot be read twice, so the caller waits for a new writer or gets a wrong error.

Both should refuse from the bytes they read themselves, with the same codes and positions as `CheckUTF8`, a NUL still outranking an earlier invalid sequence. The second open's own errors then disappear from both: file changed (23), stream too long (24) and not a file (25). The in-memory functions keep their results.

Both file functions construct a `CyFileBytes` on the path and stream through it. When a piece is bad, `TyNotUTF8` arrives without any position, and the catch block calls `CheckUTF8File(Path, Job)`, whose comment says that it raises with the first bad byte's position. That call starts again from the path: it opens the input anew and looks at everything from the first byte. For a regular file this is only a second pass. For a pipe it cannot work, because the bytes in front of the bad one have already been taken out of it.

What happens then depends on the writer. If the writer has finished and closed its end, the second open waits for a writer that may never come, and the job hangs instead of reporting a bad byte. If the writer is still busy, the second reader gets only what is left in the pipe. It then reports a position counted from the wrong start, or finds nothing wrong, and the function falls through to `throwChanged` and blames a change that never happened.

A regular file has a milder form of the same fault. If it is rewritten between the stream and the recheck, the error describes bytes that the scan never saw, or says that the file changed although the bytes in hand were simply invalid. The piece that failed is the best evidence available, and it is still in the reader's buffer, because `DecodePiece` throws before the piece is consumed.

What is missing is the knowledge of where that piece begins: its byte offset, its line, and the line position of its first byte. I therefore keep a small running record, `TyConsumedText`, of everything already consumed. It holds the line-end counts, the byte count, the line position of the next byte, and whether the last byte was a CR. With that, a bad byte's position inside the piece converts to its position in the text without the earlier bytes.

I consider keeping the recheck for regular files and handling only pipes differently. That leaves two routes to the same message, and the one for pipes would hardly ever run. Buffering a whole pipe so that it can be checked again is worse, since the point of streaming is that memory stays small whatever the input's size. Seeking back does not work on a pipe at all. One route for everything read through a descriptor is simpler to trust.

The in-memory functions are a different case. Their bytes remain available, so `CheckUTF8(Data, Size, Job)` can look at them again, and I leave those catch blocks alone. They share the scan and replace templates, so they carry the record too, without using it for errors. The cost is one census per piece in the replace, which is probably small beside decoding and matching. The scan needs a census anyway, so there I take the newline counts from the same record.

The record has to be cheap on good input. A piece without line ends extends the open line, and if it is ASCII its units equal its bytes, so no second loop is needed. Only a piece that holds a line end is walked backwards, as far as the last one, and only a piece with bytes above 0x7F has the units of its open line counted one by one. That loop counts every byte that is not a continuation byte, plus one more for a lead byte of four. `UTF16LengthOfUTF8` would serve for good text, but it asks for well-formed bytes, and the record must also move on behind an invalid sequence.

The order of refusals needs care. `CheckUTF8` lets a NUL anywhere win over an invalid sequence in front of it, because a NUL marks a binary file. So `ThrowFirstBadByte` cannot stop at the first invalid sequence. It remembers that sequence's position, offset and byte, keeps reading until it meets a NUL or the end, and only at the end raises the undecodable error. It fetches the failed piece again from the reader's own buffer, so nothing is read from the descriptor twice.

Take a pipe that delivers `ab\r\ncd\xFFe` and closes. The scan fetches all 8 bytes, finds one above 0x7F and decodes, and `DecodePiece` throws. Under the present lines the path is opened again and waits for a writer. Under the new lines the same 8 bytes are fetched from the buffer, the decoder's first error is at index 6, and the record is still empty. The refusal therefore names line 2, position 3 and byte offset 6 with code 21, which is what the same bytes give in memory.

A CR LF cut between two pieces is the awkward case. Suppose the replace takes 10 bytes, `abcdefghi\r`, and then `\nxy\xFFz`. After the first piece the record has one CR, 10 bytes and line position 1. In the second piece the bad byte is at index 3. `Locate` skips the leading LF, because it belongs to the CR already counted, and finds position 3 within `xy`. The result is line 2, position 3, offset 13. Without the skip, the LF would count as a further line end and the answer would be line 3.

A character cut at the end of a piece is the other boundary. `DecodePiece` already holds such a sequence back, and the search for the bad byte needs the same rule, so I move it into `WholeCharacters` and call it from both. The census may have looked at the held-back bytes, but they contain neither CR nor LF, so the line counts remain right when only the bytes in front of them are added. The record also has to be updated before the reader's `Consume`, because `Consume` moves the buffer's content.

Some results do change for a caller. Neither file function raises the error with code 23 about a changed file any more, because no second reading exists to disagree with the first. A character device that can be opened and delivers bad bytes is now refused for those bytes, with code 17 or 21, where `CheckUTF8File` probably refuses it as not being a file. The stream limit of that recheck no longer applies either. The search behind an invalid sequence runs to the end of the input, but it polls the stop token at every piece, so a long or endless pipe can still be cancelled.

This does not make a pipe usable for a whole replace command. The command-line caller scans the path and then replaces from the same path, which takes an input that can be opened twice. My concern is each function on its own: one call that opens its input once and gives a truthful answer. `CheckUTF8File` remains as it is for callers that use it directly.

A test should create a named pipe, write bad text from a second thread, close it, and expect the decode exception with its line, position and offset from both functions. It should also compare file and in-memory errors at several small piece sizes, with CR LF and multi-byte characters falling on the piece boundaries. Two further cases deserve their own checks: a NUL more than 1 MiB behind an invalid sequence, which must give code 17, and an invalid sequence at the very end of the input. Texts without bad bytes must give the same newline and the same output as before.

@@ -99,21 +99,24 @@
 // A piece held bytes that are not UTF-8 (or a NUL); the caller finds the first for the message.
 struct TyNotUTF8 {};
 
-// Decodes [Data, Data + Size) except a last UTF-8 sequence that is cut short (all of it when
-// AtEnd), so that no piece splits a character and so no surrogate pair. Returns the bytes
-// consumed; Written gets the units written to Target (room for Size units). Throws TyNotUTF8
-// for an invalid sequence or a NUL.
+// The number of bytes in [Data, Data + Size) in front of a last UTF-8 sequence that is cut
+// short; all of them when AtEnd or when none is cut. Never 0 for a Size above 0.
+size_t WholeCharacters(const uint8_t* Data, size_t Size, bool AtEnd) {
+  if (AtEnd || Size == 0) return Size;
+  size_t lead = Size - 1;
+  while (lead > 0 && Size - lead < 4 && (Data[lead] & 0xC0) == 0x80) --lead;
+  const uint8_t byte = Data[lead];
+  const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  // An invalid lead or a stray continuation byte is left for the decoder to flag.
+  return lead > 0 && lead + length > Size ? lead : Size;
+}
+
+// Decodes the WholeCharacters of [Data, Data + Size), so that no piece splits a character and
+// so no surrogate pair. Returns the bytes consumed; Written gets the units written to Target
+// (room for Size units). Throws TyNotUTF8 for an invalid sequence or a NUL.
 size_t DecodePiece(const uint8_t* Data, size_t Size, bool AtEnd, char16_t* Target,
                    int64_t& Written) {
-  size_t end = Size;
-  if (!AtEnd && Size > 0) {
-    size_t lead = Size - 1;
-    while (lead > 0 && Size - lead < 4 && (Data[lead] & 0xC0) == 0x80) --lead;
-    const uint8_t byte = Data[lead];
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    // An invalid lead or a stray continuation byte is left for the decoder to flag.
-    if (lead > 0 && lead + length > Size) end = lead;
-  }
+  const size_t end = WholeCharacters(Data, Size, AtEnd);
   const TyUTF8DecodeResult decoded = DecodeUTF8(Data, Data + end, Target);
   if (decoded.NulFound || decoded.ErrorCount) throw TyNotUTF8{};
   Written = static_cast<int64_t>(decoded.Written);
@@ -126,7 +129,7 @@
   int64_t LF = 0, CR = 0, Pairs = 0;
   bool CRBefore = false;  // the last byte counted so far was a CR
   bool Nul = false;
-  bool NonASCII = false;  // of the bytes since the caller last cleared it
+  bool NonASCII = false;
 
   void Count(const uint8_t* Data, size_t Size) {
     if (Size == 0) return;
@@ -178,12 +181,65 @@
   }
 };
 
+// What stays known of the consumed bytes once they are gone: their line ends, and where the
+// byte behind them stands, so that a bad byte can be placed without reading the text again (a
+// pipe cannot be read twice).
+struct TyConsumedText {
+  int64_t LF = 0, CR = 0, Pairs = 0;  // as in TyByteCensus
+  int64_t Bytes = 0;
+  int64_t Linepos = 1;    // the line position of the next byte
+  bool CRBefore = false;  // the last byte consumed was a CR
+
+  // The census of the next bytes, which are not consumed by this.
+  TyByteCensus CountNext(const uint8_t* Data, size_t Size) const {
+    TyByteCensus run;
+    run.CRBefore = CRBefore;
+    run.Count(Data, Size);
+    return run;
+  }
+
+  // Consumes the next bytes [Data, Data + Size), whole characters. Run is their CountNext; it
+  // may include a cut character behind them, which holds no line end.
+  void Add(const uint8_t* Data, size_t Size, const TyByteCensus& Run) {
+    if (Size == 0) return;
+    size_t start = 0;  // of the bytes that belong to the line still open
+    if (Run.LF + Run.CR > 0) {
+      start = Size;
+      while (start > 0 && Data[start - 1] != '\n' && Data[start - 1] != '\r') --start;
+      Linepos = 1;
+    }
+    if (Run.NonASCII) {
+      // One unit per character, two when its sequence has four bytes. Counted here because the
+      // bytes need not be well-formed behind a first invalid sequence.
+      for (size_t i = start; i < Size; ++i)
+        Linepos += ((Data[i] & 0xC0) != 0x80) + (Data[i] >= 0xF0);
+    } else {
+      Linepos += static_cast<int64_t>(Size - start);
+    }
+    LF += Run.LF;
+    CR += Run.CR;
+    Pairs += Run.Pairs;
+    Bytes += static_cast<int64_t>(Size);
+    CRBefore = Data[Size - 1] == '\r';
+  }
+
+  // Where Data[Index] stands in the whole text; Data are the next bytes, not consumed yet.
+  TyTextPosition Locate(const uint8_t* Data, size_t Index) const {
+    // The LF of a CR LF cut in front of Data ends no line of its own.
+    const size_t skip = CRBefore && Index > 0 && Data[0] == '\n' ? 1 : 0;
+    const TyTextPosition inside = PositionOfUTF8Byte(Data + skip, Index - skip);
+    const int64_t line = 1 + LF + CR - Pairs;
+    if (inside.Line > 1) return {line + inside.Line - 1, inside.Linepos};
+    return {line, Linepos + inside.Linepos - 1};
+  }
+};
+
 // Counts line ends as a load does, and refuses what a load refuses (TyNotUTF8 for a NUL or an
-// invalid sequence). CR, LF and NUL bytes never occur inside a multi-byte UTF-8 sequence, so
-// the bytes are counted as they are; only pieces that are not ASCII are decoded, to check them.
+// invalid sequence; Consumed then ends in front of the piece that holds it). CR, LF and NUL
+// bytes never occur inside a multi-byte UTF-8 sequence, so the bytes are counted as they are;
+// only pieces that are not ASCII are decoded, to check them.
 template <typename TyBytes>
-std::u16string ScanNewline(TyBytes& Bytes, const TyJobContext& Job) {
-  TyByteCensus census;
+std::u16string ScanNewline(TyBytes& Bytes, TyConsumedText& Consumed, const TyJobContext& Job) {
   std::unique_ptr<char16_t[]> decoded;  // for the first piece that is not ASCII
   for (;;) {
     Job.ThrowIfStopped();
@@ -194,20 +250,20 @@
     // A character cut at the piece's end is checked with the next piece. Its bytes hold no
     // line end and no CR before them, so counting them again counts nothing.
     size_t used = got;
-    census.NonASCII = false;
-    census.Count(data, got);
-    if (census.Nul) throw TyNotUTF8{};
-    if (census.NonASCII) {
+    const TyByteCensus run = Consumed.CountNext(data, got);
+    if (run.Nul) throw TyNotUTF8{};
+    if (run.NonASCII) {
       if (!decoded) decoded = std::make_unique_for_overwrite<char16_t[]>(kScanStep);
       int64_t written = 0;
       used = DecodePiece(data, got, atEnd, decoded.get(), written);
     }
+    Consumed.Add(data, used, run);
     Bytes.Consume(used);
     Job.Advance(used);
     if (atEnd && used == got) break;
   }
-  return CyTextListLoaderPieces::ChooseNewline(census.LF - census.Pairs, census.CR - census.Pairs,
-                                               census.Pairs);
+  return CyTextListLoaderPieces::ChooseNewline(Consumed.LF - Consumed.Pairs,
+                                               Consumed.CR - Consumed.Pairs, Consumed.Pairs);
 }
 
 // The replacer's source: decoded pieces with every line end (CR LF, lone CR, lone LF) made the
@@ -215,8 +271,10 @@
 template <typename TyBytes>
 class CyDocumentSource {
  public:
-  CyDocumentSource(TyBytes& Bytes, std::u16string_view Newline, const TyJobContext& Job)
-      : Bytes_(Bytes), Newline_(Newline), Job_(Job) {}
+  // Consumed follows the pieces handed on; after TyNotUTF8 it ends in front of the bad piece.
+  CyDocumentSource(TyBytes& Bytes, TyConsumedText& Consumed, std::u16string_view Newline,
+                   const TyJobContext& Job)
+      : Bytes_(Bytes), Consumed_(Consumed), Newline_(Newline), Job_(Job) {}
 
   int64_t operator()(char16_t* Target, int64_t Capacity) {
     // Bytes never decode to more units. A one-unit newline never lengthens the text, so a piece
@@ -235,6 +293,7 @@
       int64_t written = 0;
       char16_t* const decoded = inPlace ? Target : Decoded_.data();
       const size_t used = DecodePiece(data, got, atEnd, decoded, written);
+      Consumed_.Add(data, used, Consumed_.CountNext(data, used));
       Bytes_.Consume(used);
       Job_.Advance(used);
       produced = Normalise(decoded, written, Target);
@@ -275,6 +334,7 @@
   }
 
   TyBytes& Bytes_;
+  TyConsumedText& Consumed_;
   std::u16string_view Newline_;
   const TyJobContext& Job_;
   std::u16string Decoded_;
@@ -296,15 +356,58 @@
 };
 
 template <typename TyBytes>
-int64_t ReplaceStream(TyBytes& Bytes, CyReplacer& Replacer, std::u16string_view Newline,
-                      const TyUTF8Sink& Write, int64_t PieceSize, const TyJobContext& Job) {
-  CyDocumentSource<TyBytes> source(Bytes, Newline, Job);
+int64_t ReplaceStream(TyBytes& Bytes, TyConsumedText& Consumed, CyReplacer& Replacer,
+                      std::u16string_view Newline, const TyUTF8Sink& Write, int64_t PieceSize,
+                      const TyJobContext& Job) {
+  CyDocumentSource<TyBytes> source(Bytes, Consumed, Newline, Job);
   TyUTF8Encoder encoder(Write);
   int64_t count = 0;
   // Ten units at least, so that every piece holds a whole character with its line ends doubled.
   Replacer.ReplaceAllStreamed(std::ref(source), std::ref(encoder), count,
                               std::max<int64_t>(10, PieceSize));
   return count;
+}
+
+// Raises what CheckUTF8 raises for a text whose front, Consumed, was good and whose rest, with
+// a bad byte in it, still comes from Bytes. A NUL counts before an earlier invalid sequence, so
+// the rest is read until a NUL or the end; nothing is read twice. Polls Job's stop token at
+// every piece.
+template <typename TyBytes>
+[[noreturn]] void ThrowFirstBadByte(TyBytes& Bytes, TyConsumedText& Consumed,
+                                    const TyJobContext& Job) {
+  const auto scratch = std::make_unique_for_overwrite<char16_t[]>(kScanStep);
+  bool invalid = false;  // an invalid sequence was met; the first is described by:
+  TyTextPosition position;
+  int64_t offset = 0;
+  uint8_t byte = 0;
+  for (bool atEnd = false; !atEnd;) {
+    Job.ThrowIfStopped();
+    size_t got = 0;
+    const uint8_t* data = Bytes.Fetch(kScanStep, got, atEnd);
+    if (got == 0) break;
+    const TyByteCensus run = Consumed.CountNext(data, got);
+    if (run.Nul) {
+      const auto nul = static_cast<size_t>(
+          static_cast<const uint8_t*>(std::memchr(data, 0, got)) - data);
+      ThrowBinaryFile(Job.ApplicationName, Consumed.Locate(data, nul),
+                      Consumed.Bytes + static_cast<int64_t>(nul));
+    }
+    const size_t used = WholeCharacters(data, got, atEnd);
+    if (!invalid) {
+      const TyUTF8DecodeResult result = DecodeUTF8(data, data + used, scratch.get());
+      if (result.ErrorCount) {
+        invalid = true;
+        position = Consumed.Locate(data, result.FirstError);
+        offset = Consumed.Bytes + static_cast<int64_t>(result.FirstError);
+        byte = data[result.FirstError];
+      }
+    }
+    Consumed.Add(data, used, run);
+    Bytes.Consume(used);
+  }
+  if (!invalid)
+    throw CyShouldNeverHappenException("ThrowFirstBadByte: a piece was not UTF-8, the rest is");
+  ThrowUndecodable(position, offset, byte, "UTF-8");
 }
 
 [[noreturn]] void throwChanged(const char* What) {
@@ -387,9 +490,10 @@
 
 std::u16string ScanUTF8Newline(const uint8_t* Data, size_t Size, const TyJobContext& Job) {
   CyMemoryBytes bytes(Data, Size);
+  TyConsumedText consumed;
   Job.Begin("Scanning", Size);
   try {
-    return ScanNewline(bytes, Job);
+    return ScanNewline(bytes, consumed, Job);
   } catch (const TyNotUTF8&) {
     CheckUTF8(Data, Size, Job);  // raises with the first bad byte's position
     throw CyShouldNeverHappenException("ScanUTF8Newline: a piece was not UTF-8, the whole is");
@@ -398,12 +502,12 @@
 
 std::u16string ScanUTF8FileNewline(const std::string& Path, const TyJobContext& Job) {
   CyFileBytes bytes(Path);
+  TyConsumedText consumed;
   Job.Begin("Scanning", bytes.getSize());
   try {
-    return ScanNewline(bytes, Job);
+    return ScanNewline(bytes, consumed, Job);
   } catch (const TyNotUTF8&) {
-    CheckUTF8File(Path, Job);  // raises with the first bad byte's position
-    throwChanged("nothing was written.");
+    ThrowFirstBadByte(bytes, consumed, Job);  // reads on: Path may be a pipe
   }
 }
 
@@ -411,9 +515,10 @@
                        std::u16string_view Newline, const TyUTF8Sink& Write, int64_t PieceSize,
                        const TyJobContext& Job) {
   CyMemoryBytes bytes(Data, Size);
+  TyConsumedText consumed;
   Job.Begin("Replacing", Size);
   try {
-    return ReplaceStream(bytes, Replacer, Newline, Write, PieceSize, Job);
+    return ReplaceStream(bytes, consumed, Replacer, Newline, Write, PieceSize, Job);
   } catch (const TyNotUTF8&) {
     CheckUTF8(Data, Size, Job);  // raises with the first bad byte's position
     throw CyShouldNeverHappenException("ReplaceAllUTF8: a piece was not UTF-8, the whole is");
@@ -424,12 +529,12 @@
                            std::u16string_view Newline, const TyUTF8Sink& Write, int64_t PieceSize,
                            const TyJobContext& Job) {
   CyFileBytes bytes(Path);
+  TyConsumedText consumed;
   Job.Begin("Replacing", bytes.getSize());
   try {
-    return ReplaceStream(bytes, Replacer, Newline, Write, PieceSize, Job);
+    return ReplaceStream(bytes, consumed, Replacer, Newline, Write, PieceSize, Job);
   } catch (const TyNotUTF8&) {
-    CheckUTF8File(Path, Job);  // raises with the first bad byte's position
-    throwChanged("nothing was written.");
+    ThrowFirstBadByte(bytes, consumed, Job);  // reads on: Path may be a pipe
   }
 }
 
